When the HP-GL/2 oracle adds an element other than a stroke to the expected drawing, the open stroke should already have ended. Today the begin-job page set-up and the polygon fill add theirs without ending it. A job that begins while a stroke is open, for example, leaves the next pen-down move free to continue a stroke that is no longer the last element. Make the rule hold for every such element. Also make the long begin-job, arc and label models readable apart from the request dispatch. Expected drawings must otherwise stay the same.

The oracle builds a Drawing whose elements stand in the order the device draws them. Strokes are special, because they grow: PenTrace keeps a stroke open, and the next pen-down move with the same ink may extend it. Its header says that `isOpen` tells whether the next pen-down move may extend the last stroke, and that `end` makes the next pen-down move start a new one. So whenever another kind of element lands in the drawing, the trace has to be closed first.

The present code follows that rule by repetition. The circle, arc and label cases each call `trace_.end()` and then `d_.elements.emplace_back`, and OpEndJob calls `trace_.end()` as its first statement. OpBeginJob and OpPolygonFill append without any such call. OpBeginJob resets `halted_` and `penUp_`, then appends a Page, and on a portrait page a second one, while the trace stays in whatever state it had.

A short sequence shows the gap. Take a begin-job, a pen-down, a plot to (100, 0), then a second begin-job with no end-job between, a pen-down and a plot to (200, 0). The first plot leaves a Stroke as the last element and the trace open. The second begin-job appends a Page behind it. The pen is set up, but setting `penUp_` moves nothing, so the trace does not hear of it. The final plot then arrives as a pen-down move with an open trace, and the last element is a Page.

What PenTrace does then depends on its implementation, which I still have to check. It either fails on the wrong element kind or guards against it. Neither is a good thing for an oracle to lean on, since the class is shared with the decoder under test. With the trace closed at the page set-up, the last plot simply starts a new stroke from the current point, which `beginJob` does not change.

The polygon fill is milder. OpPolygonBegin already calls `trace_.end()`, and moves made inside a polygon probably go into the rings rather than the trace, so a normal begin-and-fill sequence reaches the fill with the trace closed. Only a fill without its begin could append a Polygon behind an open stroke. Still, the case is correct only because of what another case did earlier, and I would rather not depend on that.

I could put `trace_.end()` into the two cases that lack it. That fixes today's gap but keeps the cause, which is that each new element kind has to remember two steps. Instead I want one private member, `add`, which ends the trace and then appends. Circles, arcs, labels, polygons, images and both page events go through it. The rule is then stated once, with its reason beside it.

`add` takes an Element by value. Element is a variant of the drawing's struct types, so `add(Circle{...})` or `add(feed)` converts implicitly, and the larger ones, the Polygon and the Image, are moved in. Where the old cases ended the trace before building the element, the element is now built first and the trace is closed inside `add`. That makes no difference to the result, because `ink()` is const and reads the pen, width and colour tables, none of which `trace_.end()` touches.

The second part is the size of `call()`. The begin-job case holds page set-up, rotation and the pen table; the arc case holds the trigonometry for the end point; the label case holds the cut at the NUL byte and the advance of the pen. Since I am changing the append in each of these anyway, I move them into `beginJob`, `arc` and `label`, and their cases become single calls. Shorter cases such as OpCircle and OpEndJob stay inline, because a function for each of them would add more indirection than clarity.

The moved bodies must keep their statement order. In `arc` the pen goes up to the start point before `ink()` is read, and `at_` is set to the computed end only after the element has been added. In `label` the text is cut at the first NUL, the Label is added at the start point, and only then does `at_` advance along the direction. Both need the first two cells as a point, so each computes its own `p0` in the same way as the dispatcher.

An arc with centre (0, 0), start (10, 0) and a sweep of 90 shows what must not change. The old case gives a start angle of 0, an end angle of a quarter turn and a radius of 10, so the end lies near (0, 10), and the current point goes there. The `arc` member computes the same expressions on the same cells and gives the same end. The sweep is still read through `printed` with 7 decimals.

For a page of width 600 and height 800 without FlagNoRotation, the old case appends a Setup with rotation 0 and then one with rotation 90, and `beginJob` appends the same two in the same order. A pen count of 5 still gives a table of 8 entries, every width starting at `kDefaultPenWidthMm`. The only difference is that `trace_.end()` now runs before each page, and the second of those calls has nothing left to close.

Images need some care. `image` appends only when the picture has at least one column and one row, so an empty picture never reaches `add`. For that reason I leave the raster request's own handling of the trace alone and replace only the append itself. Likewise OpPolygonBegin keeps its explicit `trace_.end()`, because it adds no element at that point. In OpEndJob the explicit call does go, since the feed page is always added there and `add` closes the trace before it.

No interface changes. `expectedHpgl2` keeps its signature, and the new members are private to a class in an unnamed namespace. No comparison against a decoder is loosened, because the oracle produces the same elements for every sequence in which the stroke was already closed. Sequences that begin a new job in the middle of a stroke are probably rare, as a well-formed job closes with OpEndJob.

A test worth having is the two-job sequence above, with the expected drawing checked element by element: a page, a stroke ending at (100, 0), another page, and a separate stroke from (100, 0) to (200, 0). For the moved bodies, the decoder comparisons that exercise arcs, labels and portrait pages should pass unchanged. Any difference there would mean that I had reordered something while moving it.

@@ -105,6 +105,16 @@
         penUp_ = true;
         moveTo(to, false);
     }
+    // Every element but a stroke enters the drawing here. The trace may still hold a stroke open,
+    // and it extends the last element of the drawing, so the stroke ends before another kind of
+    // element takes that place.
+    void add(Element element) {
+        trace_.end();
+        d_.elements.push_back(std::move(element));
+    }
+    void beginJob(const host::PlotCall &c);
+    void arc(const host::PlotCall &c);
+    void label(const host::PlotCall &c);
     void image(const std::vector<host::PlotCall> &calls, std::size_t begin, std::size_t end);
     std::size_t call(const std::vector<host::PlotCall> &calls, std::size_t i);
 
@@ -124,6 +134,59 @@
     bool polygon_ = false;
     std::vector<std::vector<Point>> rings_;
 };
+
+void Hpgl2Oracle::beginJob(const host::PlotCall &c) {
+    halted_ = false;
+    penUp_ = true;
+    const Page page{Page::Event::Setup, static_cast<double>(cell(c, 2)), static_cast<double>(cell(c, 3)), 0, 1};
+    add(page);
+    // A portrait page (width < height) without FlagNoRotation gets a second Setup with rotation
+    // 90, and later images use the rotated steps.
+    if (cell(c, 2) < cell(c, 3) && (c.request.flags & FlagNoRotation) == 0) {
+        rotation_ = 90;
+        add(Page{Page::Event::Setup, page.width, page.height, 90, 1});
+    }
+    // The pen table size is the smallest power of two at least max(cell 4, 2), capped at 256:
+    // cell 4 = 5 gives 8, and cell 4 = 0 gives 2.
+    std::size_t size = 2;
+    while (size < static_cast<std::size_t>(std::max(cell(c, 4), 2)) && size < 256) {
+        size *= 2;
+    }
+    colors_.resize(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        colors_[k] = defaultPenColor(static_cast<int>(k));
+    }
+    widths_.assign(size, kDefaultPenWidthMm);
+}
+
+void Hpgl2Oracle::arc(const host::PlotCall &c) {
+    const Point p0 = point(cell(c, 0), cell(c, 1));
+    const Point start = point(cell(c, 2), cell(c, 3));
+    penUpMove(start);
+    // The end point is the start rotated about the center by the sweep: center (0,0), start (10,0)
+    // and sweep 90 give an end near (0,10), and the current point moves there.
+    const double sweep = printed(real(c, 7), 7);
+    const double a = std::atan2(start.y - p0.y, start.x - p0.x) + sweep * std::numbers::pi / 180;
+    const double r = std::hypot(start.x - p0.x, start.y - p0.y);
+    const Point end{p0.x + r * std::cos(a), p0.y + r * std::sin(a)};
+    add(Arc{ink(), p0, start, end, sweep, std::nearbyint(real(c, 8))});
+    at_ = end;
+}
+
+void Hpgl2Oracle::label(const host::PlotCall &c) {
+    const Point p0 = point(cell(c, 0), cell(c, 1));
+    penUpMove(p0);
+    // The label text ends at the first NUL byte, or at the end of the buffer when there is none.
+    const std::string text(c.text.begin(), std::find(c.text.begin(), c.text.end(), 0));
+    add(Label{ink(), p0, text, {style_.cellWidthMm, style_.heightMm}, style_.direction, style_.slant,
+              style_.symbolSet, style_.typeface});
+    // The device leaves the pen after the last character cell.
+    const double length = std::hypot(style_.direction.x, style_.direction.y);
+    // The advance is the character count times the cell width, converted to plot units and laid
+    // along the unit label direction from the label's start.
+    const double advance = static_cast<double>(text.size()) * style_.cellWidthMm * kUnitsPerMm;
+    at_ = {at_.x + advance * style_.direction.x / length, at_.y + advance * style_.direction.y / length};
+}
 
 void Hpgl2Oracle::image(const std::vector<host::PlotCall> &calls, std::size_t begin, std::size_t end) {
     const host::PlotCall &c = calls[begin];
@@ -182,7 +245,7 @@
     // An image with no columns or no rows adds no element, but the pen has still moved to its
     // corner.
     if (img.columns > 0 && img.rows > 0) {
-        d_.elements.emplace_back(std::move(img));
+        add(std::move(img));
     }
 }
 
@@ -195,32 +258,8 @@
     }
     const Point p0 = point(cell(c, 0), cell(c, 1));
     switch (op) {
-    case OpBeginJob: {
-        halted_ = false;
-        penUp_ = true;
-        Page page{Page::Event::Setup, static_cast<double>(cell(c, 2)), static_cast<double>(cell(c, 3)), 0, 1};
-        d_.elements.emplace_back(page);
-        // A portrait page (width < height) without FlagNoRotation gets a second Setup with
-        // rotation 90, and later images use the rotated steps.
-        if (cell(c, 2) < cell(c, 3) && (c.request.flags & FlagNoRotation) == 0) {
-            rotation_ = 90;
-            d_.elements.emplace_back(Page{Page::Event::Setup, page.width, page.height, 90, 1});
-        }
-        std::size_t size = 2;
-        // The pen table size is the smallest power of two at least max(cell 4, 2), capped at 256:
-        // cell 4 = 5 gives 8, and cell 4 = 0 gives 2.
-        while (size < static_cast<std::size_t>(std::max(cell(c, 4), 2)) && size < 256) {
-            size *= 2;
-        }
-        colors_.resize(size);
-        for (std::size_t k = 0; k < size; ++k) {
-            colors_[k] = defaultPenColor(static_cast<int>(k));
-        }
-        widths_.assign(size, kDefaultPenWidthMm);
-        break;
-    }
+    case OpBeginJob: beginJob(c); break;
     case OpEndJob: {
-        trace_.end();
         pen_ = 0;
         Page feed{Page::Event::Feed, 0, 0, 0, 1};
         // Extra copies are added only when cell 0 is set: cell 1 = 3 gives copies 3, while cell 1
@@ -228,7 +267,7 @@
         if (cell(c, 0) != 0 && cell(c, 1) != 1) {
             feed.copies += std::max(cell(c, 1) - 1, 0);
         }
-        d_.elements.emplace_back(feed);
+        add(feed);
         penUp_ = true;
         break;
     }
@@ -259,24 +298,9 @@
     case OpPlot: moveTo(p0, !penUp_); break;
     case OpCircle:
         penUpMove(p0);
-        trace_.end();
-        d_.elements.emplace_back(Circle{ink(), p0, std::fabs(static_cast<double>(cell(c, 2))),
-                                        std::nearbyint(real(c, 3))});
-        break;
-    case OpArc: {
-        const Point start = point(cell(c, 2), cell(c, 3));
-        penUpMove(start);
-        trace_.end();
-        // The end point is the start rotated about the center by the sweep: center (0,0), start
-        // (10,0) and sweep 90 give an end near (0,10), and the current point moves there.
-        const double sweep = printed(real(c, 7), 7);
-        const double a = std::atan2(start.y - p0.y, start.x - p0.x) + sweep * std::numbers::pi / 180;
-        const double r = std::hypot(start.x - p0.x, start.y - p0.y);
-        const Point end{p0.x + r * std::cos(a), p0.y + r * std::sin(a)};
-        d_.elements.emplace_back(Arc{ink(), p0, start, end, sweep, std::nearbyint(real(c, 8))});
-        at_ = end;
-        break;
-    }
+        add(Circle{ink(), p0, std::fabs(static_cast<double>(cell(c, 2))), std::nearbyint(real(c, 3))});
+        break;
+    case OpArc: arc(c); break;
     case OpTextStyle:
         trace_.end();
         style_.direction = {printed(real(c, 7), 4), printed(real(c, 6), 4)};
@@ -286,22 +310,7 @@
         style_.heightMm = printed(real(c, 2) / 10, 4) * 10;
         style_.slant = printed(real(c, 8), 3);
         break;
-    case OpLabel: {
-        penUpMove(p0);
-        trace_.end();
-        // The label text ends at the first NUL byte, or at the end of the buffer when there is
-        // none.
-        const std::string text(c.text.begin(), std::find(c.text.begin(), c.text.end(), 0));
-        d_.elements.emplace_back(Label{ink(), p0, text, {style_.cellWidthMm, style_.heightMm},
-                                       style_.direction, style_.slant, style_.symbolSet, style_.typeface});
-        // The device leaves the pen after the last character cell.
-        const double length = std::hypot(style_.direction.x, style_.direction.y);
-        // The advance is the character count times the cell width, converted to plot units and
-        // laid along the unit label direction from the label's start.
-        const double advance = static_cast<double>(text.size()) * style_.cellWidthMm * kUnitsPerMm;
-        at_ = {at_.x + advance * style_.direction.x / length, at_.y + advance * style_.direction.y / length};
-        break;
-    }
+    case OpLabel: label(c); break;
     case OpPolygonBegin:
         penUpMove(p0);
         trace_.end();
@@ -321,7 +330,7 @@
         Polygon polygon{ink(), fill_, {}};
         std::copy_if(rings_.begin(), rings_.end(), std::back_inserter(polygon.rings),
                      [](const auto &ring) { return ring.size() >= 2; });
-        d_.elements.emplace_back(std::move(polygon));
+        add(std::move(polygon));
         penUp_ = true;
         break;
     }
